The update tests leave much of what `AutoUpdate` promises its owner unchecked. They never look at which thread an offer arrives on. They do not measure how long a timed-out, stopped or destroyed check takes to end, nor notice an offer that a stopped or destroyed check sends. A lowered body limit, offers against a range of program versions, a second `start()`, `join()` without `start()` and a direct `send()` also need tests. Please cover these and keep the existing checks, so that a regression in how the program drives the check shows up here.

`run_check()` is the funnel for the tests that let a check run to its end, and it keeps little of what happens. Its receiver stores a pair of message and url, and its `Outcome` holds those pairs and the console text. The thread on which the receiver was called and the time between `start()` and the return of `join()` are both lost. A test built on it cannot ask about either of them, however plainly the class promises them.

Those promises are in the header of `AutoUpdate`. "Software Update" is sent on the check's own thread, `stop()` abandons the transfer at once without a console line or signal, a second `start()` throws `std::logic_error`, and `join()` does nothing when the check was never started. The options add a time limit for the whole GET and a `max_body` beyond which an answer is an error. A program that owns a check probably relies on most of these, so they deserve tests of their own.

The test that stops a waiting check and the one that destroys a started check share a further gap. Each creates a `SignalBus`, but neither connects a receiver to it, and the only assertion is that the captured console text is empty. If a stopped check still sent its signal, nobody would be there to receive it, and the test would pass. The subscription code sits inside `run_check()`, which joins the check itself, so these two tests cannot borrow it.

I therefore move the subscription out of `run_check()` into a small class, `OfferListener`, that any test can place next to its bus. It connects in its constructor, and for every delivery it records the message, the url and `std::this_thread::get_id()`. `run_check()` becomes one of its users. The alternative is to give `run_check()` flags for stopping, destroying or starting twice, but that would hide each test's sequence of calls in a helper, where the sequence is exactly what the test is about.

The listener needs some care with lifetime and locking. Its receiver captures `this`, so the object must be neither copied nor moved, and I delete its copy operations. The `ReceiverLife` member comes last, so it is destroyed first and the bus drops the receiver before the vector and the mutex go. The `offers()` function returns a copy under the lock, because a receiver may run on the check's thread while the test reads. In each test the listener is declared before the check, so the check is gone before the listener is.

Replacing the pair with `ReceivedOffer` means that the test of the server's answers, which reads `first` and `second`, has to change as well. It now reads `message` and `url` with the same expected values, so nothing is loosened. In the same branch I also require the recorded thread to differ from the test's thread. Take an answer that leads to an offer: under the present lines, a `start()` that ran the whole check inline would pass. Under the new lines the recorded id would equal the caller's id, and the assertion would fail.

For time, `Outcome` gets `took`, measured with `steady_clock` from just before `start()` until `join()` has returned. The silent-server test sets `o.timeout` to 2 s but at present examines only the offers and the text. If the option were ignored in favour of the 30 s default, the check would still end with a time-out line. The new bounds are at least 1 s and less than 15 s. With the limit honoured, `took` is near 2 s and lies inside them, whereas a check that waited 30 s fails the upper bound. I keep them wide on purpose, because timers round and a loaded machine is slow.

In the stopping test I measure only the stretch from `stop()` to the end of `join()`, so the 300 ms pause before it does not count. The limit is 10 s, far below the 30 s default, yet generous for a slow build machine. I store the duration and assert on it after the capture has ended, because a failure message printed while standard output is captured would land in the text that has to be empty. The destroying test does the same around the statement that creates and drops the check.

The body limit needs cases on both sides of its edge. "v0.0.6" has 6 bytes, so a `max_body` of 6 must give an offer and 5 must give an error. "v0.0.6\n" has 7 bytes, so 7 passes and 6 does not. The case of 7 bytes against 6 is the most telling one: an implementation that silently cut the body at the limit would be left with "v0.0.6", a valid newer version, and would send an offer. The test expects no offer and a console line instead. These answers are short, so the cases cost little more than a request each.

For a refused body I check the error prefix and the words "longer than", but not the number that follows. The header says that a longer body is an error, but it does not fix the wording for a limit other than the default. Whether the number in the message follows `max_body` still has to be checked in the implementation, and a test should not turn my guess into a requirement.

Next come the program versions. `run_check()` already takes a version, with "v0.0.5" as its default, and the test that passes "v0.0.5-dev" is about an invalid one. With the server fixed at "v0.0.6", I run a table of valid program versions. "v0.0.6a1" must be offered the release, because a release stands above its own pre-releases. "v0.0.7a1" must not, because the third number decides before the tag is looked at. "v0.0.10" guards against comparing numbers as text, this time on the program's side. In every row the console must stay empty, since none of these versions is an error.

The remaining owner calls each get a short test. A second `start()` is made while the first check still waits on a silent peer, which is the case the documented `std::logic_error` surely covers. I leave out a restart after `join()`, because I have not confirmed how the implementation treats it. After the throw the owner still stops and joins the first check, and the test expects neither an offer nor console text, so the failed call must not disturb the check in progress.

`join()` without `start()` is checked by calling it and expecting silence and no offer. `send()` is called directly with two different message and url pairs. The bus calls its receivers synchronously in the sending thread, so both deliveries must come in order, with their own items, and on the test's thread. That is the counterpart of the check's own thread in the full runs, and together the two show that the recorded id really tells threads apart.

All of this stays within the test file and uses only what it already links, plus the standard headers for `chrono`, `stdexcept` and `vector`, which I include by name because the new code relies on them. The opening comment describes what `run_check()` returns, so it has to mention the time as well and say that some tests hold the check themselves. The comment beside `join()` that speaks of reading `out` without the lock no longer fits either, because the lock now belongs to the listener, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check from its version grammar up to complete runs over HTTPS on loopback. The
  * first tests call the parser, the comparison and the address builder directly. Most later ones go
- * through run_check(), which subscribes to the update signal, starts the check, joins it and
- * returns the offers together with the captured console text. UpdateServer runs a real TLS server
+ * through run_check(), which listens with an OfferListener, starts the check, joins it and returns
+ * the offers, the captured console text and the time the check took. The tests that stop, destroy
+ * or restart a check hold it themselves. UpdateServer runs a real TLS server
  * whose answer is a file that tests rewrite, and SilentServer is a peer that never answers, for
  * the time-out and stop cases. The UpdateCheck tests share one server, so a written answer stays
  * until the next write.
@@ -20,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -284,32 +288,63 @@
     int port = 0;
 };
 
+// One "Software Update" as its receiver got it.
+struct ReceivedOffer {
+    std::string message;
+    std::string url;
+    std::thread::id thread;  // the thread the receiver was called on
+};
+
+// Receives "Software Update" for as long as it lives and keeps every offer. Declared before the
+// check, it outlives the check's thread.
+class OfferListener {
+public:
+    explicit OfferListener(qv::SignalBus& bus) {
+        bus.connect(qv::sig::software_update, life.weak(), {"message", "url"}, [this](const qv::Payload& p) {
+            // The receiver may run on the check's own thread while the test waits or reads.
+            std::lock_guard lock(m);
+            received.push_back(
+                {p.get<std::string>("message"), p.get<std::string>("url"), std::this_thread::get_id()});
+        });
+    }
+    OfferListener(const OfferListener&) = delete;
+    OfferListener& operator=(const OfferListener&) = delete;
+
+    std::vector<ReceivedOffer> offers() const {
+        std::lock_guard lock(m);
+        return received;
+    }
+
+private:
+    mutable std::mutex m;
+    std::vector<ReceivedOffer> received;
+    qv::ReceiverLife life;  // last, so that it ends before the members the receiver uses
+};
+
 struct Outcome {
-    std::vector<std::pair<std::string, std::string>> offers;  // (message, url) of "Software Update"
+    std::vector<ReceivedOffer> offers;
     std::string console;
+    std::chrono::steady_clock::duration took{};  // from just before start() to the end of join()
 };
 
 Outcome run_check(const std::string& server_url, qv::AutoUpdateOptions options,
                   const std::string& version = "v0.0.5") {
     qv::SignalBus bus;
-    qv::ReceiverLife life;
+    OfferListener listener(bus);
     Outcome out;
-    std::mutex m;
-    bus.connect(qv::sig::software_update, life.weak(), {"message", "url"}, [&](const qv::Payload& p) {
-        // The handler may run on the check's own thread while the caller waits in join().
-        std::lock_guard lock(m);
-        out.offers.emplace_back(p.get<std::string>("message"), p.get<std::string>("url"));
-    });
     // Capture spans the check's whole life, destructor included, so text printed while it ends is
     // caught too.
     testing::internal::CaptureStdout();
     {
         qv::AutoUpdate check(bus, server_url, "Quorvel Updater", version, std::move(options));
+        const auto begin = std::chrono::steady_clock::now();
         check.start();
-        // Once this returns the check is over, so out can be read without the lock.
+        // Once this returns the check is over and no further offer can come.
         check.join();
+        out.took = std::chrono::steady_clock::now() - begin;
     }
     out.console = testing::internal::GetCapturedStdout();
+    out.offers = listener.offers();
     return out;
 }
 
@@ -363,8 +398,10 @@
         const Outcome out = run_check(server->url(), trusted());
         if (c.offer) {
             ASSERT_EQ(out.offers.size(), 1u);
-            EXPECT_EQ(out.offers[0].first, "update");
-            EXPECT_EQ(out.offers[0].second, server->url() + "/updates/quorvel_updater");
+            EXPECT_EQ(out.offers[0].message, "update");
+            EXPECT_EQ(out.offers[0].url, server->url() + "/updates/quorvel_updater");
+            // start() must not run the check on its caller's thread.
+            EXPECT_NE(out.offers[0].thread, std::this_thread::get_id());
         } else {
             EXPECT_TRUE(out.offers.empty());
         }
@@ -374,6 +411,37 @@
             EXPECT_EQ(out.console.rfind(error_line, 0), 0u) << out.console;
             EXPECT_NE(out.console.find(c.console_part), std::string::npos) << out.console;
             EXPECT_EQ(std::count(out.console.begin(), out.console.end(), '\n'), 1) << "one console line";
+        }
+    }
+}
+
+TEST_F(UpdateCheck, BodyLimitIsTheLongestAnswerTaken) {
+    struct Case {
+        std::string answer;
+        std::size_t max_body;
+        bool offer;
+    };
+    // The whole answer counts, its first character and the line feed included. Cut to 6 bytes, the
+    // last answer would still read as a newer version, so a body that was merely shortened would
+    // show up as an offer.
+    const Case cases[] = {
+        {"v0.0.6", 6, true},
+        {"v0.0.6", 5, false},
+        {"v0.0.6\n", 7, true},
+        {"v0.0.6\n", 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer) + " with a limit of " + std::to_string(c.max_body));
+        server->answer(c.answer);
+        qv::AutoUpdateOptions o = trusted();
+        o.max_body = c.max_body;
+        const Outcome out = run_check(server->url(), o);
+        EXPECT_EQ(out.offers.size(), c.offer ? 1u : 0u);
+        if (c.offer) {
+            EXPECT_EQ(out.console, "");
+        } else {
+            EXPECT_EQ(out.console.rfind(error_line, 0), 0u) << out.console;
+            EXPECT_NE(out.console.find("longer than"), std::string::npos) << out.console;
         }
     }
 }
@@ -425,6 +493,29 @@
     EXPECT_EQ(out.console.rfind(error_line, 0), 0u) << out.console;
 }
 
+TEST_F(UpdateCheck, ProgramVersionDecidesTheOffer) {
+    server->answer("v0.0.6");
+    struct Case {
+        const char* version;  // the program's own
+        bool offer;
+    };
+    const Case cases[] = {
+        {"v0.0.6a1", true},  // a release is above its own pre-releases
+        {"v0.0.6b2", true},
+        {"v0.0", true},  // counts as 0.0.0
+        {"v0.0.6", false},
+        {"v0.0.7a1", false},  // the third number decides before the tag
+        {"v0.0.10", false},   // numbers, not texts: 6 < 10
+        {"v0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Outcome out = run_check(server->url(), trusted(), c.version);
+        EXPECT_EQ(out.offers.size(), c.offer ? 1u : 0u);
+        EXPECT_EQ(out.console, "");
+    }
+}
+
 TEST_F(UpdateCheck, BadProgramVersionGivesTheConsoleLine) {
     server->answer("v0.0.6");
     // The program's own version loses its first character too, so v0.0.5-dev is reported without
@@ -439,6 +530,9 @@
     qv::AutoUpdateOptions o;
     o.timeout = 2s;
     const Outcome out = run_check(silent.url(), o);
+    // Wide bounds for slow machines; they still tell the 2 s asked for from the default of 30 s.
+    EXPECT_GE(out.took, 1s);
+    EXPECT_LT(out.took, 15s);
     EXPECT_TRUE(out.offers.empty());
     EXPECT_EQ(out.console.rfind(error_line, 0), 0u) << out.console;
     EXPECT_NE(out.console.find("timed out"), std::string::npos) << out.console;
@@ -447,6 +541,8 @@
 TEST(UpdateCheckSilentServer, OwnerStopsAWaitingCheckWithoutAConsoleLine) {
     SilentServer silent;
     qv::SignalBus bus;
+    OfferListener listener(bus);
+    std::chrono::steady_clock::duration ending{};
     testing::internal::CaptureStdout();
     {
         // The default time-out of 30 s would outlast the test if stop() did not
@@ -455,10 +551,14 @@
         check.start();
         // Gives the check time to reach its wait, so that stop() has to interrupt it.
         std::this_thread::sleep_for(300ms);
+        const auto asked = std::chrono::steady_clock::now();
         check.stop();
         check.join();
+        ending = std::chrono::steady_clock::now() - asked;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(listener.offers().empty());
+    EXPECT_LT(ending, 10s);
 }
 
 // The temporary is destroyed at the end of its statement, right after start(), with no stop() or
@@ -466,9 +566,67 @@
 TEST(UpdateCheckSilentServer, DestroyingAStartedCheckEndsItsThread) {
     SilentServer silent;
     qv::SignalBus bus;
+    OfferListener listener(bus);
     testing::internal::CaptureStdout();
+    const auto begin = std::chrono::steady_clock::now();
     { qv::AutoUpdate(bus, silent.url(), "Quorvel Updater", "v0.0.5").start(); }
+    const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(listener.offers().empty());
+    EXPECT_LT(took, 10s);
+}
+
+TEST(UpdateCheckSilentServer, SecondStartThrowsAndLeavesTheFirstCheckAlone) {
+    SilentServer silent;
+    qv::SignalBus bus;
+    OfferListener listener(bus);
+    bool threw = false;
+    testing::internal::CaptureStdout();
+    {
+        qv::AutoUpdate check(bus, silent.url(), "Updater", "v0.0.5");
+        check.start();
+        // The first check still waits for the silent peer here.
+        try {
+            check.start();
+        } catch (const std::logic_error&) {
+            threw = true;
+        }
+        check.stop();
+        check.join();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(listener.offers().empty());
+}
+
+TEST(UpdateCheckSilentServer, JoinWithoutStartDoesNothing) {
+    SilentServer silent;
+    qv::SignalBus bus;
+    OfferListener listener(bus);
+    testing::internal::CaptureStdout();
+    {
+        qv::AutoUpdate check(bus, silent.url(), "Updater", "v0.0.5");
+        check.join();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(listener.offers().empty());
+}
+
+// send() alone makes no check: it hands its two items to the receivers on the caller's thread.
+TEST(UpdateCheckSilentServer, SendDeliversItsItemsOnTheCallersThread) {
+    SilentServer silent;
+    qv::SignalBus bus;
+    OfferListener listener(bus);
+    qv::AutoUpdate check(bus, silent.url(), "Updater", "v0.0.5");
+    check.send("update", check.download_page());
+    check.send("second message", "second page");
+    const auto offers = listener.offers();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].message, "update");
+    EXPECT_EQ(offers[0].url, silent.url() + "/updates/updater");
+    EXPECT_EQ(offers[1].message, "second message");
+    EXPECT_EQ(offers[1].url, "second page");
+    for (const auto& offer : offers) EXPECT_EQ(offer.thread, std::this_thread::get_id());
 }
 
 }  // namespace
